The CWinSock tests do not cover taking over a descriptor that was opened elsewhere, although Attach is part of the public interface. They also query peer addresses only where there is no peer, so a GetPort that always returned 0 would pass. Please cover Attach: the object holds the descriptor, refuses a second one with 1247, refuses Create in the same way, and closes the descriptor on Close but not on destruction. Also check that two attached ends of a loopback connection report their peers correctly. The library's behaviour must stay as it is.

The summary at the top of the file lists what is tested: repeated Create and Close, the destructor, the Bind overloads, address queries without a peer, the Startup counter and option setting. Attach is missing from that list. It is the second public way for a CWinSock to come to own a socket, and its header comment makes two promises: it takes over an open socket, and it fails with 1247 when the object already holds one. A regression in either promise would pass unnoticed here.

The address queries have a related gap. The existing case ends with calls on an unconnected socket, such as GetPeerAddr with a null buffer, which must return 0. By its own description the file covers these queries only without a peer. An implementation of GetPort that always returned 0 would satisfy that, and so would one that forgot to convert the port to host order. Attach gives me a natural way to close this gap, because I can make a real connection with system calls and hand both ends to objects.

For the basic case I use socketpair, since the header names one end of a socketpair as a valid argument. It gives me two open descriptors without any port or listener. I start with a Close on the empty object, which throws EBADF and leaves EBADF as the last error. The header says that every success stores 0, so GetLastError must be 0 after Attach. Without that earlier failure, the check would prove little, because a new object already starts at 0.

With ends[0] attached, I try to attach ends[1] and expect 1247, both as the thrown number and from GetLastError. Then I call Create and expect 1247 again, because an attached socket has to count as open no matter how the object got it. After both refusals GetSocket must still return ends[0], and fcntl with F_GETFD must not return -1 for it. Together these checks catch an implementation that reports the error but has already dropped or closed the socket it held.

Close then has to act on the descriptor itself. I expect it to return 0, and after that I expect F_GETFD on ends[0] to return -1. Checking only that the object is empty would let through a Close that clears the member and leaks the descriptor. The test is single-threaded and opens nothing between the two calls, so the descriptor number cannot be reused in the meantime and make the check misleading.

One thing I deliberately leave unchecked is what happens to the descriptor that Attach refuses. The header does not say whether the caller keeps it. It probably does, but I do not want a test to turn my guess into a contract. The test simply calls close on ends[1] at the end and ignores the result, which is harmless either way.

The destructor test currently shows that a descriptor outlives its object when it came from Create. I extend that test instead of writing a separate one, because the rule is the same and only the origin of the descriptor differs. After the first descriptor is closed, fd receives a new one from the system's socket call, a scoped object attaches it, and F_GETFD must still succeed after the scope ends. An implementation that treated attached sockets as something to clean up on destruction would fail here, and the test closes the descriptor itself once more.

For the connected case I considered CSyncSock's own Connect and Accept. They would bring transfer-class behaviour into a test about CWinSock, and Attach would not be involved at all. Instead I let ListenOnLoopback set up the listener, read its address with GetSockAddr, and use the system's connect and accept. The connect completes against the listen queue before accept runs, so one thread is enough.

The expected values follow from the connection itself. On the unconnected socket, the null-buffer query gives 0. On the accepted end, GetPeerAddr with a 32-byte buffer must return 9, the length of the dotted loopback address without its terminator, and the buffer must hold that address. If the listener got port 40000, client.GetPort() must return 40000. If the client's local port is 50000, served.GetPort() must return 50000, which the test compares with PortOf(client). Both ports are chosen by the system, so I compare the two ends with each other and hard-code no number. A missing byte-order conversion would show up for nearly every port.

The remaining work is small. The socketpair, connect and accept calls belong to sys/socket.h, so I include it directly and do not rely on another header to bring it in. The summary comment has to mention Attach and say that address queries run with and without a peer, because its present wording would become false. The existing checks keep their expectations, and the library needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests CWinSock behaviour through CSyncSock objects: repeated Create and Close, a destructor that
  * leaves the descriptor open, the Bind overloads and the address text they produce, address
- * queries without a peer, the Startup counter, and option setting. Failure cases check both the
- * thrown number and GetLastError.
+ * queries with and without a peer, Attach on descriptors opened elsewhere, the Startup counter,
+ * and option setting. Failure cases check both the thrown number and GetLastError.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,27 @@
   s.Close();
 }
 
+TEST(WinSock, AttachTakesOverADescriptorAndRefusesASecond) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  CSyncSock s;
+  // The failed Close leaves EBADF as the last error, which a successful Attach replaces with 0.
+  EXPECT_EQ(ErrorOf([&] { s.Close(); }), static_cast<unsigned>(EBADF));
+  s.Attach(ends[0]);
+  EXPECT_EQ(s.GetLastError(), 0);
+  EXPECT_EQ(s.GetSocket(), ends[0]);
+  EXPECT_EQ(ErrorOf([&] { s.Attach(ends[1]); }), 1247u);
+  EXPECT_EQ(s.GetLastError(), 1247);
+  // An attached socket counts as open for Create, too.
+  EXPECT_EQ(ErrorOf([&] { s.Create(SOCK_STREAM); }), 1247u);
+  EXPECT_EQ(s.GetSocket(), ends[0]);
+  EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+  // Close closes the attached descriptor itself.
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+  ::close(ends[1]);
+}
+
 TEST(WinSock, CloseInvalidatesAndASecondCloseFails) {
   CSyncSock s;
   s.Create(SOCK_STREAM);
@@ -55,6 +77,16 @@
     fd = s.GetSocket();
   }
   // The descriptor outlived the object, so the test closes it itself.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(fd, INVALID_SOCKET);
+  {
+    CSyncSock s;
+    s.Attach(fd);
+  }
+  // An attached descriptor outlives the object in the same way.
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   ::close(fd);
 }
@@ -111,6 +143,31 @@
   s.Close();
 }
 
+TEST(WinSock, AddressQueriesOnAttachedSocketsReportThePeer) {
+  CSyncSock listener;
+  uint16_t port = nyx_testing::ListenOnLoopback(listener);
+  sockaddr_in address{};
+  listener.GetSockAddr(&address);
+  // The system's own calls make the connection, and Attach hands each end to an object.
+  SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  CSyncSock client;
+  client.Attach(fd);
+  fd = ::accept(listener.GetSocket(), nullptr, nullptr);
+  ASSERT_NE(fd, INVALID_SOCKET);
+  CSyncSock served;
+  served.Attach(fd);
+  char text[32];
+  EXPECT_EQ(served.GetPeerAddr(text, sizeof text), 9);
+  EXPECT_STREQ(text, "127.0.0.1");
+  // The peer port of each end is the local port of the other end, in host order.
+  EXPECT_EQ(client.GetPort(), port);
+  EXPECT_EQ(served.GetPort(), nyx_testing::PortOf(client));
+  served.Close();
+  client.Close();
+  listener.Close();
+}
+
 TEST(WinSock, StartupCountsUsersAndInformationCopiesTheVersion) {
   CSyncSock s;
   EXPECT_EQ(s.Startup(), 0);
